While a to-do's tile is being dragged in the day or week timeline, its time range follows the pointer but its length text does not. Somebody stretching a block to two hours still reads the old duration until the change has been stored. The dragged tile should show the item's new total length during the drag, including for an item that runs over several days.

The length text and the time texts of a tile have different sources. In data(), TimeTextRole, StartTextRole and EndTextRole are formatted from event.start and event.end, whereas LengthTextRole subtracts *item.startTime from *item.endTime. A drag moves the block's times and leaves the item's alone until they are stored, so the subtraction keeps giving the old length. In addition, relayout() does not announce the length: movedRoles, the list meant for the dragged row, ends at EndTextRole. Both causes need attention, because a view that is never told about LengthTextRole has no reason to read it again.

The simplest formula, event.end minus event.start, is wrong for an item that spans midnight, since the length is meant to be that of the whole item and not of one day's block. The _handles entry of the row already says which edges of the block are the item's own: first for the start and second for the end. I therefore take an edge from the block where the item really starts or ends there, and from the item otherwise. Writing the moved times into event.item during the drag would also make the subtraction right, but the end of the drag probably compares the block with that item to decide whether anything has to be stored, so I leave the item untouched.

Take a to-do from 9:00 to 10:30 whose bottom edge is dragged 30 minutes down. At present the time range reads 9:00 - 11:00 while the length is still computed from 5,400,000 ms, which is 90 minutes. With the block's own end it is computed from 7,200,000 ms, which is 120 minutes. Now take a to-do from Monday 22:00 to Tuesday 2:00, with Tuesday's bottom edge dragged to 3:00. The present code stays at 240 minutes. The new code takes the start from the item and the end from the block, and gives 300. Using the block alone would give 180, as it begins at 0:00.

Some cases keep their result. An item that lacks a start or an end time still gives an empty string. An item that is not a to-do has no handles, so both of its times still come from the item. Moving a whole block shifts both edges equally, so its length does not change. Monday's tile in the second example keeps 240 minutes until the stored item is read again, because only the dragged row is given movedRoles and only its block has moved. I accept that, as the tile under the pointer is the one being read.

A test should drag the bottom edge of a one-day to-do through dragTile() and check that LengthTextRole gives the new length before endDrag() is called, and that dataChanged for that row names the role. A second case should drag the last block of an item that crosses midnight and expect the length of the whole item. It is also worth checking that the length matches the item's own times when no drag has taken place.

@@ -547,7 +547,8 @@
     // told, so a drag among many blocks touches a few.
     static const QList<int> placementRoles = {DayIndexRole, StartMinuteRole, EndMinuteRole, ColumnRole, ColumnsRole};
     static const QList<int> movedRoles = {DayIndexRole,  StartMinuteRole, EndMinuteRole, ColumnRole,
-                                          ColumnsRole,   TimeTextRole,    StartTextRole, EndTextRole};
+                                          ColumnsRole,   TimeTextRole,    StartTextRole, EndTextRole,
+                                          LengthTextRole};
     // A drag changes the start and the end but not the event's date, so this finds the same group
     // of blocks each time.
     const QDate date = _events[changedRow].date;
@@ -606,6 +607,23 @@
             {SelectedRole, "selected"},
             {UuidRole, "uuid"}};
 }
+
+namespace {
+
+// The length of the whole item in milliseconds, none unless it has both times. A drag moves the
+// block's times at once and the item's only when it is stored, so an edge that is the item's own
+// (see _handles) is read from the block. Any other edge is only where the day cuts the item, and
+// the item's time counts instead.
+std::optional<qint64> shownLengthMs(const ScheduleTimelineEvent &event, const std::pair<bool, bool> &handles) {
+    const BoxData &item = event.item;
+    if (!item.startTime || !item.endTime)
+        return std::nullopt;
+    const qint64 start = handles.first ? event.start.toMSecsSinceEpoch() : *item.startTime;
+    const qint64 end = handles.second ? event.end.toMSecsSinceEpoch() : *item.endTime;
+    return end - start;
+}
+
+} // namespace
 
 QVariant TimelineModel::data(const QModelIndex &index, int role) const {
     // Checked against the blocks; the rows that a view may ask for are bounded by rowCount().
@@ -638,12 +656,14 @@
         return startHandleText(event.start);
     case EndTextRole:
         return endHandleText(event.end);
-    case LengthTextRole:
-        // The length is that of the whole item, not of this day's block, and needs both times:
-        // 5,400,000 ms are 90 minutes.
-        if (!item.startTime || !item.endTime)
+    case LengthTextRole: {
+        // The length is that of the whole item, not of this day's block, and follows a drag of
+        // this block: 5,400,000 ms are 90 minutes.
+        const std::optional<qint64> length = shownLengthMs(event, _handles[index.row()]);
+        if (!length)
             return QString();
-        return FormatHelper::minuteToHourMinute(int((*item.endTime - *item.startTime) / 60000));
+        return FormatHelper::minuteToHourMinute(int(*length / 60000));
+    }
     case AdjustableRole:
         return todo;
     case ShowTopHandleRole:
